When a player says the move list jumped back, the list went grey, or the 2D board refused a move, nothing on record tells us why. The code knows the reason at that moment and drops it. The busy note even gives the same answer for a running search as for no search and no awaited animation.

We want an optional trace on standard error covering move list steps shown or refused, the list being enabled or disabled, the repetition draw, and the cause of a busy note. Setting `KORVANE_TRACE_COMMANDS` to a non-empty value turns it on. Without it, behaviour and output stay as they are.

Several decisions in these handlers depend on state that is gone a moment later. `NotationMoveChange` asks `RefuseWhileBusy()` and, on a refusal, calls `Notation->RefuseMoveChange()` and returns. `FollowTurn` folds `NotationWanted` and `GameBusy()` into one `enabled` value. The call to `SetZiehenmoeglich` folds the computer player and `GameEnded` into one argument. In each case the outcome reaches a control, but the reason is not kept anywhere.

The clearest case is `ShowBusyNote()` without an argument. It passes `chess::IsThinking() || !AnimationAwaited()` to the overload whose parameter is called `thinking`. If a search is running, the argument is true. If no search is running and no animation is awaited, the argument is also true, because the second operand is `!false`. The caller of the overload therefore claims that the computer is thinking in two different situations, and the second one is exactly the one a maintainer would want to hear about.

I do not want to change that argument. The program has a note for a thinking computer and a note for a move being shown, and whether the third state deserves its own wording is a separate question. What I need here is to record which of the three states led to the note. I split the expression into `thinking` and `awaited`, where `awaited` is `!thinking && AnimationAwaited()`. This keeps the short circuit, so `AnimationAwaited()`, which is virtual, is still asked only when no search runs. `thinking || !awaited` then gives the same result as before: true while thinking, and otherwise the negation of `AnimationAwaited()`.

With both queries false, the present line calls the overload with true and leaves no record. The new lines make the same call and write `game command: busy note: neither search nor animation` when the trace is on. With a search running, the argument is again true, but the line ends in `search running`. With only an animation awaited, the argument is false and the line ends in `animation awaited`.

For a step of the move list that goes through, I name the board input value `boardInput` and use it both for `SetZiehenmoeglich` and for the trace. Take a step whose `Zug` has `From` 35 and `To` 55, after which Black is to move, `PlayerToMove` is 1, that player is a computer and the game has not ended. Today the board receives false and nothing more is said. With the trace on, the line reads `game command: step to 35-55 shown, Black to move, player 1, board takes no move`. If the game had ended, `, game ended` would stand after the player number, so the two causes can be told apart as long as one knows who plays which side.

The squares are printed as the plain numbers that `Zug` holds. I could turn them into file and rank names, but the trace should show the values the code really works with, and a conversion would add a place for the trace itself to be wrong. A `From` of 0 is the one value that needs care, because it means the start of a game, where no move leads to the position. That case is written as `the start` instead of a pair beginning with zero.

A refused step gets its own line with the requested move and the turn as it stands. I write it before `RefuseMoveChange()`, so that it still comes first if the list reacts to being set back. `RefuseWhileBusy()` probably shows the busy note through `ShowBusyNote()`; if so, the cause of the refusal appears just above the refusal. That ordering would be helpful, but the refused line makes sense without it.

`FollowTurn` probably runs very often, since it compares the wanted state with the present one before it does anything. A line per call would bury everything else, so I return early when the state already matches and write only after a real change. For a disabled list, the reason follows from `NotationWanted` alone: if the list is wanted and still disabled, then `GameBusy()` was true. This lets me leave the `enabled` expression alone and avoid asking `GameBusy()` a second time, when it might answer differently.

For the output I use `std::cerr` and an environment variable, with nothing written by default. A message box or a screen text would disturb the game being examined, and always writing to standard error could upset anyone who reads that stream. The variable is read once per run, and an empty value counts as unset. Each line is put together in a string stream first and then sent in one insertion, which makes it less likely to be broken up by other output. The small cost of building the turn text is paid even when the trace is off, but only on events such as a click in the list, so I accept it.

The repetition handler also gets a line with the side and player to move. Its screen text says that the game is a draw, while the main window's own description of the handler says that the game goes on. A trace that shows the announcement followed by further steps makes that sequence understandable to someone reading it afterwards.

A test should pin down first that nothing is written to standard error by these handlers when the variable is unset or empty. With it set, the three busy states should give three different lines while the argument to the overload stays true, true and false. Calling `FollowTurn` twice without a change of state should give at most one line, and a step to the start should never print a zero square. Because the variable is read only once, the cases with and without it need separate processes.

@@ -1,6 +1,11 @@
 // The command column's handlers that both builds share: following the move list, the draw by
 // repetition, copying the game, help, and the handlers no control is bound to.
 #include "app/game_commands.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/main_window_base.h"
 #include "app/position_picture.h"
@@ -15,6 +20,47 @@
 #include "widgets/speed_button.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Set to a non-empty value, this environment variable turns the trace of these handlers on.
+constexpr const char* CommandTraceVariable = "KORVANE_TRACE_COMMANDS";
+
+// Read once: the trace is on or off for the whole run.
+bool CommandTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(CommandTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, put together first so that it goes out in one piece.
+template <typename... TParts>
+void TraceCommand(const TParts&... parts) {
+  if (!CommandTraceOn()) return;
+  std::ostringstream line;
+  line << "game command: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The move a step of the move list leads to, as the squares' numbers; the start of a game has none.
+std::string StepText(const chess::TZug& zug) {
+  const int from = int(zug.From);
+  if (from == 0) return "the start";
+  return std::to_string(from) + "-" + std::to_string(int(zug.To));
+}
+
+// Whose turn the game has now.
+std::string TurnText() {
+  const std::string side = chess::SideToMove == chess::White ? "White" : "Black";
+  return side + " to move, player " + std::to_string(int(chess::PlayerToMove)) +
+         (chess::GameEnded ? ", game ended" : "");
+}
+
+}  // namespace
 
 void TMainWindow::BindGameCommands() {
   btNeu->OnClick = [this](TObject* s) { btNeuClick(s); };
@@ -35,6 +81,7 @@
   // (the move list is disabled meanwhile; a click or key that came in before that is refused
   // here): the list goes back to the game's move, so that list, board and figures stay one game.
   if (RefuseWhileBusy()) {
+    TraceCommand("step to ", StepText(Zug), " refused, ", TurnText());
     Notation->RefuseMoveChange();
     return;
   }
@@ -55,7 +102,10 @@
     chess::OpenBookFollowMove(shown);
   }
   // An ended game stays ended at every position shown: the board takes no move there.
-  Brett2D->SetZiehenmoeglich(!chess::Players[std::size_t(chess::PlayerToMove)].IsComputer && !chess::GameEnded);
+  const bool boardInput = !chess::Players[std::size_t(chess::PlayerToMove)].IsComputer && !chess::GameEnded;
+  Brett2D->SetZiehenmoeglich(boardInput);
+  TraceCommand("step to ", StepText(Zug), " shown, ", TurnText(),
+               boardInput ? ", board takes moves" : ", board takes no move");
   // The held figure is dropped (the scene's pick state 0 clears it), then the teaching marks.
   chess::SetPickState(0);
   chess::MarkThreatenedFigures(int8_t(chess::SideToMove));
@@ -67,10 +117,15 @@
 
 void TMainWindow::FollowTurn() {
   const bool enabled = NotationWanted && !GameBusy();
-  if (Notation->Enabled() != enabled) Notation->SetEnabled(enabled);
+  if (Notation->Enabled() == enabled) return;
+  Notation->SetEnabled(enabled);
+  // Wanted and yet disabled: the game was busy.
+  TraceCommand("move list ",
+               enabled ? "enabled" : NotationWanted ? "disabled, game busy" : "disabled, not wanted");
 }
 
 void TMainWindow::Notation3Repetition(TObject*) {
+  TraceCommand("third repetition announced, ", TurnText());
   ShowGameText("Third move repetiton - game is a draw!", 16, pOut->Height() / 2, vcl::TColor(0xFFFF));
 }
 
@@ -80,7 +135,16 @@
   ShowGameText("Game has been copied to the clipboard", 16, pOut->Height() / 2, vcl::TColor(0xFFC0C0));
 }
 
-void TMainWindow::ShowBusyNote() { ShowBusyNote(chess::IsThinking() || !AnimationAwaited()); }
+void TMainWindow::ShowBusyNote() {
+  // With neither a search nor an awaited animation the note is the thinking one too; the trace
+  // tells the two apart.
+  const bool thinking = chess::IsThinking();
+  const bool awaited = !thinking && AnimationAwaited();
+  TraceCommand("busy note: ", thinking  ? "search running"
+                              : awaited ? "animation awaited"
+                                        : "neither search nor animation");
+  ShowBusyNote(thinking || !awaited);
+}
 
 void TMainWindow::ShowBusyNote(bool thinking) {
   // In 3D over the view's middle, or near its top where an open panel covers the middle.
